The extruded text drag test stops once the drag is undone, so a redo that loses the turn, the face or the mesh goes unnoticed. Cover redoing that drag too, including how many undo and redo steps the scene reports before and after it.

The test turns the text, compares its matrix with the identity and asks getUndoState for both undoCount and redoCount. It ends by checking that the restored object still has its "logo face" and can build a mesh. redoCount is filled in, but nothing around these checks uses it, and the test finishes without a redo. The history captures the state for the opposite step before it restores, so a capture that drops the rotation or the face would only show up on redo.

To check the redo I need the matrix the drag produced. I take it into a local Matrix4, turned, right after mouseUp, and use the same copy for the existing distance check. Reading it later through text is not safe, because undo probably replaces the object. Working out the expected matrix from the mouse positions would repeat the tumble's own arithmetic here, and the subject is the history, not the turn. I extend this test instead of adding one with a plain cube, since the face and the mesh are what make an extruded object harder to bring back.

After the undo the counts should be 0 and 1, and after the redo 1 and 0. The object has to be looked up by name again after the redo, with the same cast, because the redo may replace it as well. The matrix tolerance is 1e-9: a transform is copied with its cached matrix, so the redone placement should match the dragged one up to rounding.

Suppose redo did nothing. Today the test passes, since the last thing it asks for is a non-null mesh after the undo. With the new checks the matrix is still the identity, while turned differs from the identity by more than 0.1 in summed squares over nine entries. At least one entry is therefore off by more than 0.1, far beyond 1e-9, and the counts stay at 0 and 1 instead of becoming 1 and 0. If redo restored the turn but lost the face, the matrix check would pass and the name check would fail.

@@ -408,7 +408,9 @@
     m.drag(200, 60, 0, 0, 0, 0, 0, 0);
     m.drag(250, 20, 0, 0, 0, 0, 0, 0);
     m.mouseUp(0, nullptr);
-    EXPECT_GT(Matrix4::distance3x3(text->worldMatrix(), Matrix4::identity()), 0.1);
+    // Kept by value for the redo below, when the text pointer can no longer be used.
+    const Matrix4 turned = text->worldMatrix();
+    EXPECT_GT(Matrix4::distance3x3(turned, Matrix4::identity()), 0.1);
     int32_t undoCount = 0, redoCount = 0;
     getUndoState(*v.scene, undoCount, redoCount);
     // Two moves still give one level, and building and selecting the text must not have added any.
@@ -423,6 +425,21 @@
     // Getting a mesh shows that the restored object can still be built, not merely that it has the
     // right name and position.
     EXPECT_NE(back->getMesh(0, nullptr), nullptr);
+    getUndoState(*v.scene, undoCount, redoCount);
+    EXPECT_EQ(undoCount, 0);
+    EXPECT_EQ(redoCount, 1);
+
+    // The redo brings back the whole gesture, again with the face and a mesh that can be built. It
+    // may replace the object as well, so the name is looked up once more.
+    redo(*v.scene);
+    back = dynamic_cast<ObjectX*>(v.scene->findObject("logo"));
+    ASSERT_NE(back, nullptr);
+    expectSame(back->worldMatrix(), turned, 1e-9, "redone");
+    EXPECT_STREQ(back->faceRef().name(), "logo face");
+    EXPECT_NE(back->getMesh(0, nullptr), nullptr);
+    getUndoState(*v.scene, undoCount, redoCount);
+    EXPECT_EQ(undoCount, 1);
+    EXPECT_EQ(redoCount, 0);
 }
 
 } // namespace
